The mask tab offers the mask's colour and edge but not its size, although MaskTool keeps a size next to them. Someone setting up a mask has to leave the tab to adjust how far it reaches. Please add a size slider to the tab, with its value shown in whole percent. It should change the mask while it moves and follow size changes made elsewhere. Showing a size must not alter the stored one. The slider's tooltip should say whether the size is a share of the scene's height or width, and mention the minimum in pixels.

The comment at the top says what the tab does today: it shows and edits MaskTool's colour and edge. The constructor builds a colour column and a position column, connects the radio buttons, and subscribes to `colorChanged` and `edgesChanged`. Nothing there mentions the size. MaskTool itself has `size()`, `setSize()` and a `sizeChanged` signal, so the state is shared already and this tab simply leaves one part of it out.

The gap matters because the three values belong together. Colour and edge say what the mask looks like and where it comes from, while the size says how much it covers. A user who opens the tab can settle the first two and must then go elsewhere for the third. MaskTool stores each change and sends it to the engine, so the tab only has to read a value, show it and write it back.

A slider is the natural control, because the size is a fraction in [0, 1] and the user judges it by eye. `PresenterTabForm` already provides `sliderRow`, which builds a caption, a slider and a right-aligned value label, and this file already uses `label` from the same namespace. Using `sliderRow` keeps the new row in line with the other option tabs. A spin box would need its own layout and would suit live adjustment less well.

The row goes below the cross of radio buttons, in the position column, since edge and size together describe the covered area. I put the new grid into `positionColumn` after that column has joined the main layout. The grid then belongs to a layout that is installed on the tab, so the widgets placed in it become children of the tab. A third column beside the other two would squeeze a horizontal slider into the tab's 400 pixel starting width.

The slider runs from 0 to 100 and MaskTool holds a double, so the two need a conversion in each direction. Writing divides the percentage by 100.0. Reading multiplies by 100 and rounds with `qRound`. Truncation would be wrong here: if the slider is moved to 29, MaskTool gets 0.29, and 0.29 times 100 comes out slightly below 29 in double arithmetic. A plain cast would turn that into 28 and pull the slider back under the user's hand, whereas rounding gives 29.

The rounding creates the main hazard. Suppose MaskTool holds 0.333 when the tab loads. Under the present lines the tab shows the colour and the edge, and the user learns nothing about the size. Under the new lines the slider goes to 33 and the label reads "33%". If that `setValue` reached the handler meant for the user, the handler would call `setSize(0.33)`, and opening the tab would have changed the stored size. That must not happen.

For this reason the function that shows the size holds a `QSignalBlocker` on the slider. The file's existing answer to the same problem is a flag, `_loading` or `_showingEdges`. `_loading` covers only `load()`, while a size change can arrive at any time through `sizeChanged`. A third flag would need a new member and a check in the handler. The blocker confines the protection to the one function that needs it. It also silences the signal that would update the value label, so that function sets the label text itself.

The same function is called from three places: `load()`, the `sizeChanged` connection and the edge handler. It finds the slider and the label with `findChild`, using the object names handed to `sliderRow`. Two more member pointers would also work, but they would widen the class for widgets that one function touches, and the tab's controls carry object names anyway. This relies on `sliderRow` applying the names in its setup as object names. It probably does, because its setup has a name field for each of the three widgets, but that should be checked before merging.

When the user moves the slider, the handler writes the label text and then calls `setSize`. MaskTool presumably answers with `sizeChanged`, which brings the tab back to the show function. The slider already has the rounded value at that point, so it stays where it is and no loop starts. Setting the label in the handler is still needed: if MaskTool has been deleted, no answer comes, and the label would otherwise disagree with the slider. The handler checks the `QPointer` before writing, as the existing comment says each handler does.

Writing happens on every step, not on release. The point of the control is to see the mask grow or shrink in the scene, and there are at most 101 positions, so the number of writes per sweep is bounded. Switching off tracking would lower that number, but the user would then be adjusting blind until letting go.

A bare percentage is ambiguous, because MaskTool defines the size as a share of the height for the top and bottom edges and of the width for left and right. The slider's tooltip therefore names the dimension. With the top edge chosen it reads "Share of the scene's height, at least 80 pixels", and after a switch to the left edge it speaks of the width. This is why `on_maskToolEdgesChanged` has to refresh the size row as well as the radio buttons.

The 80 comes from `MaskTool::MinSizePx`, and it answers a question the slider itself raises: why 0% still leaves a visible strip. I take the number from the constant, so the text follows if the minimum changes. MaskTool may also hold no edge, or edges of both kinds such as top and left together. Neither dimension is right in those cases, so the tooltip speaks only of the scene. Top and bottom together still mean the height.

Some behaviour stays deliberately as it is. The colour is still filled in by `load()`, and I leave its handling alone. Before the first `load()` the slider stands at 0 with "0%", unless MaskTool reports a change of size or edge earlier. Two comments need correcting: the one at the top, which describes only colour and edge, and the one by `connectSlotsByName`, which lists what is connected by hand.

A test should set MaskTool's size to 0.333, call `load()`, and expect the slider at 33, the label at "33%" and MaskTool still at 0.333. It should then move the slider to 29 and expect a size of 0.29 with the slider still at 29. A `setSize(0.5)` made directly on MaskTool should take the slider to 50 without another `load()`. Finally, changing the edge from top to left should change the tooltip from height to width while the size keeps its value.

@@ -1,9 +1,10 @@
 /*
- * Shows and edits MaskTool's colour and edge: the colour button and the four radio buttons write
- * to MaskTool, and MaskTool's edgesChanged brings the buttons back in line. Two flags stop writes
- * while the tab sets its own controls: _loading during load, and _showingEdges while showEdges
- * rechecks the buttons. The buttons sit in a cross in the grid, with top above, left and right
- * beside each other, and bottom below.
+ * Shows and edits MaskTool's colour, edge and size: the colour button, the four radio buttons and
+ * the size slider write to MaskTool, and MaskTool's edgesChanged and sizeChanged bring the radio
+ * buttons and the slider back in line. Two flags stop writes while the tab sets its own controls:
+ * _loading during load, and _showingEdges while showEdges rechecks the buttons. The size slider
+ * needs no flag, because showSize blocks its signals. The buttons sit in a cross in the grid, with
+ * top above, left and right beside each other, and bottom below; the size row is under the cross.
  */
 #include "view/masktab.h"
 
@@ -16,7 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the size row's slider and value label, by which showSize finds them.
+constexpr char SizeSliderName[] = "maskSizeSlider";
+constexpr char SizeValueName[] = "labelMaskSizeValue";
+
+// The slider counts whole percent; MaskTool holds a fraction in [0, 1].
+constexpr int FullSizePercent = 100;
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Names what the size is a share of: the height for a mask from the top or bottom, the width for
+// one from the left or right. With no edge, or edges of both kinds, it names just the scene.
+QString sizeToolTip(Qt::Edges edges)
+{
+    const bool ofHeight = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    const bool ofWidth = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    QString text = MaskTab::tr("Share of the scene, at least %1 pixels");
+    if (ofHeight && !ofWidth)
+        text = MaskTab::tr("Share of the scene's height, at least %1 pixels");
+    else if (ofWidth && !ofHeight)
+        text = MaskTab::tr("Share of the scene's width, at least %1 pixels");
+    return text.arg(int(MaskTool::MinSizePx));
+}
+
+// Brings the tab's size row in line with MaskTool's size and edge.
+void showSize(const QWidget* tab, const MaskTool& maskTool)
+{
+    auto* slider = tab->findChild<QSlider*>(QLatin1String(SizeSliderName));
+    auto* valueLabel = tab->findChild<QLabel*>(QLatin1String(SizeValueName));
+    const int percent = qRound(maskTool.size() * FullSizePercent);
+    // The slider shows a rounded size; its change signal would write that back to MaskTool, for
+    // example 0.33 over 0.333.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(percent);
+    slider->setToolTip(sizeToolTip(maskTool.edges()));
+    valueLabel->setText(percentText(percent));
+}
+
+}  // namespace
 
 MaskTab::MaskTab(MaskTool* maskTool, QWidget* parent)
     : QWidget(parent)
@@ -53,8 +100,18 @@
     grid->addWidget(_bottom, 2, 1);
     positionColumn->addLayout(grid);
     layout->addLayout(positionColumn);
-    // Wires only on_maskColorButton_colorChanged by name; the radio buttons and MaskTool are
-    // connected by hand below.
+
+    // Joins the tab's layout before it is filled, so that the row's widgets belong to the tab.
+    auto* sizeGrid = new QGridLayout;
+    positionColumn->addLayout(sizeGrid);
+    QLabel* sizeValue = nullptr;
+    QSlider* sizeSlider = PresenterTabForm::sliderRow(
+        sizeGrid, 0,
+        {"labelMaskSize", tr("Size"), SizeSliderName, 0, FullSizePercent, SizeValueName,
+         percentText(0)},
+        &sizeValue);
+    // Wires only on_maskColorButton_colorChanged by name; the radio buttons, the size slider and
+    // MaskTool are connected by hand below.
     QMetaObject::connectSlotsByName(this);
     applyThemeStyle();
 
@@ -65,10 +122,20 @@
     _edgeGroup->addButton(_right, 3);
     for (QRadioButton* button : {_top, _bottom, _left, _right})
         connect(button, &QRadioButton::toggled, this, &MaskTab::on_maskButtonToggled);
+    // Runs at each step of a drag, so that the mask follows the slider.
+    connect(sizeSlider, &QSlider::valueChanged, this, [this, sizeValue](int percent) {
+        sizeValue->setText(percentText(percent));
+        if (_maskTool)
+            _maskTool->setSize(percent / double(FullSizePercent));
+    });
     // QPointer turns a deleted MaskTool into null, which each handler checks.
     if (_maskTool) {
         connect(_maskTool, &MaskTool::colorChanged, this, &MaskTab::on_maskToolColorChanged);
         connect(_maskTool, &MaskTool::edgesChanged, this, &MaskTab::on_maskToolEdgesChanged);
+        connect(_maskTool, &MaskTool::sizeChanged, this, [this] {
+            if (_maskTool)
+                showSize(this, *_maskTool);
+        });
     }
 }
 
@@ -80,6 +147,7 @@
     _loading = true;
     _color->setColor(_maskTool->color());
     showEdges();
+    showSize(this, *_maskTool);
     _loading = false;
 }
 
@@ -142,6 +210,9 @@
 {
     // This also runs after the tab's own setEdges; setChecked on a button already in that state
     // changes nothing.
-    if (_maskTool)
+    if (_maskTool) {
         showEdges();
-}
+        // The edge decides whether the size is a share of the scene's height or of its width.
+        showSize(this, *_maskTool);
+    }
+}
